When a connection reaches the idle metrics server, the pool's watcher looks for overdue connections right away, although a connection that new cannot be overdue. An ordinary scrape can therefore pay for a search that has nothing to find. A scrape answered promptly after an idle spell should cause no such search. Connections that linger must still be cut, at most a fraction of a second later than today.

watch() sleeps on m_busyOrDone while m_inFlight is 0. When a connection raises m_inFlight and the watcher sees it, the loop goes straight to cutOverdueConnections() and waits a second only afterwards. That order is wrong for the common case. kConnectionDeadline is five seconds, so a connection that has just arrived cannot be past it, and the first call can do no more than record the connection in firstSeen. The call is probably not cheap either, because it has to find the connections among the process's own descriptors with several system calls. A regular scraper that finds the server idle can set this off on each visit.

I want the wait to come before the look. After waking from idle, the watcher pauses briefly, and it looks only if something is still in flight. While connections remain, it goes on looking once a second as it does now. This suits a nested loop: the outer loop handles the idle state, and the inner one alternates between a timed wait and a look, with a pause that starts at kFirstLookDelay and becomes kLookInterval after the first look.

The simplest variant would be to wait the full second before the first look too. However, a connection's age is probably counted from the look that first finds it, so that would keep a slow client about a second longer. A delay of 200 ms leaves ample room for an ordinary scrape and moves the cut by that amount at most. Having the workers notify the watcher when the last job ends would avoid a timed wake-up, but it would add a notification to the workers' path for little gain.

Take a scrape that arrives at time 0 and is finished after 10 ms. If the watcher catches it in flight, the present loop looks once at about 0 s, sleeps until 1 s, finds m_inFlight at 0 and goes idle. With the new order it wakes at 0 s, finds m_inFlight at 0 at 0.2 s and goes idle without a look. Now take a client that arrives at time 0 and trickles bytes indefinitely. Today the looks fall at about 0, 1, 2, 3, 4 and 5 s, and the last one cuts it. With the delay they fall at about 0.2, 1.2 and so on, and the cut comes at about 5.2 s.

Shutdown has to stay prompt. Both waits still have m_done in their predicates, so a shutdown ends either pause at once, and the inner and outer loops both finish. firstSeen is still cleared before each idle wait, so no record survives from one busy spell to the next. The mutex is still released during the look, so enqueue() and the workers are not held up by it. A test should pin down that a trickling client is still disconnected shortly after five seconds, and that destroying the server during the first pause does not hang.

@@ -49,6 +49,11 @@
 // The most a connection may take, however slowly its client trickles bytes
 // that each come within the read timeout.
 constexpr auto kConnectionDeadline = std::chrono::seconds(5);
+// How long after the first connection the search for overdue ones begins, and
+// how often it is repeated. An ordinary scrape is over before the first look;
+// the delay keeps a connection that lingers no more than that much longer.
+constexpr std::chrono::milliseconds kFirstLookDelay(200);
+constexpr std::chrono::milliseconds kLookInterval(1000);
 
 #ifndef TK52K_NO_METRICS_HTTP
 // Cuts the accepted connections of `port` that are older than the deadline.
@@ -151,21 +156,22 @@
     }
 
     // Looks at the connections once a second while there are any, and not
-    // at all while there are none.
+    // at all while there are none. A look goes through every descriptor of
+    // the process, so the first one waits until a scrape would be answered.
     void watch()
     {
         std::map<ino_t, std::chrono::steady_clock::time_point> firstSeen;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_done) {
-            if (m_inFlight == 0) {
-                firstSeen.clear();
-                m_busyOrDone.wait(lock, [this] { return m_done || m_inFlight > 0; });
-                continue;
+            firstSeen.clear();
+            m_busyOrDone.wait(lock, [this] { return m_done || m_inFlight > 0; });
+            auto pause = kFirstLookDelay;
+            while (!m_busyOrDone.wait_for(lock, pause, [this] { return m_done; }) && m_inFlight > 0) {
+                lock.unlock();
+                cutOverdueConnections(m_port, firstSeen);
+                lock.lock();
+                pause = kLookInterval;
             }
-            lock.unlock();
-            cutOverdueConnections(m_port, firstSeen);
-            lock.lock();
-            m_busyOrDone.wait_for(lock, std::chrono::seconds(1), [this] { return m_done; });
         }
     }
 
